A query on a finished session must not take a field that the host's record lacks for a real 0. Today `Last` returns 0 for such a field without any failure, `Peak` fails but still counts it as 0, and `Site` accepts a line without a frame when frame 0 is asked for. An absent count should fail the test, name the field and give -1. An absent frame should match no requested frame.

`rec::Event::Num` returns 0 when the field is absent, so its callers have to tell a written 0 from a missing field. `Peak` checks `Has` before it reads the value, but `Last` calls `Num` on the last frame with no check at all. A test that expects `Last` to be 0 would therefore pass if the stand-in stopped writing the field or if the name were misspelt. Suppose the last frame of the level is `pop cars=4` and a test asks for `Last("max")`. The present code returns 0 and reports nothing. The new code returns -1 and fails with a message that says there is no `max=` in that line.

`Peak` does report the gap, but it then folds the 0 from `Num` into the maximum. If none of the frames has the field, it returns 0, which looks like a measured peak. Its failure message prints the line but not the value of `field`, so the reader has to work out which name was asked for. I want both methods to share one reading rule, so I put it in a small helper, `PopCount`, which returns -1 for a missing field. That value never raises `peak`, because `peak` starts at -1. If one frame has `peds=3` and another lacks `peds`, the result is still 3, and the test fails as it does today.

For the check itself I use `rec::HasFields`, which already produces a message with the field name and the line. Copying the `EXPECT_TRUE(e.Has(field))` line into `Last` would be shorter, but it would leave the misleading 0 in both methods and keep the message that omits the name. The check stays non-fatal, because these methods return values and a fatal gtest assertion needs a void function. A level with no frames still gives -1 without a failure of its own. I keep that because it is the documented result, and a caller that compares it with a real count fails anyway.

`Site` has the same confusion in its frame filter. If a `pop_sites` line of the right stage has no `frame` field and the caller asks for frame 0, `Num("frame")` gives 0, the comparison finds them equal, and the bytes of that line are returned. With the `Has` test in the condition, the line is skipped and the search goes on. A request for frame 5 already skips such a line, since 0 differs from 5. A negative frame still accepts any line of the stage, so callers that pass only a stage and a site name, as in `s.Site("end", "rescap")`, get what they get now.

A test should pin down `Last` and `Peak` on a level whose frames lack the requested field, expecting -1 and a non-fatal failure that names it. It should also check that a written 0 still comes back as 0 without a failure. For `Site`, it should ask for frame 0 when a line without `frame` comes before one with `frame=0`, and expect the bytes of the second line.

@@ -57,23 +57,33 @@
     return out;
 }
 
+// A field of a "pop" line as a number. Num reads an absent field as 0, which a test could take for
+// a real count, so an absent one fails the test and gives -1.
+long PopCount(const rec::Event& e, const std::string& field)
+{
+    const auto has = rec::HasFields(e, {field.c_str()});
+    EXPECT_TRUE(has);
+    return has ? static_cast<long>(e.Num(field)) : -1;
+}
+
 }  // namespace
 
-// Returns -1 when the level has no frames.
+// Returns -1 when the level has no frames. A frame without the field fails the test and does not
+// count towards the peak.
 long Session::Peak(const std::string& field, size_t level) const
 {
     long peak = -1;
-    for (const auto& e : LevelFrames(events, level)) {
-        EXPECT_TRUE(e.Has(field)) << e.line;
-        peak = std::max(peak, static_cast<long>(e.Num(field)));
-    }
+    for (const auto& e : LevelFrames(events, level))
+        peak = std::max(peak, PopCount(e, field));
     return peak;
 }
 
+// Returns -1 when the level has no frames, or when its last frame lacks the field; the latter also
+// fails the test.
 long Session::Last(const std::string& field, size_t level) const
 {
     const auto frames = LevelFrames(events, level);
-    return frames.empty() ? -1 : static_cast<long>(frames.back().Num(field));
+    return frames.empty() ? -1 : PopCount(frames.back(), field);
 }
 
 std::string Session::Site(const std::string& stage, const std::string& name, int frame) const
@@ -81,8 +91,9 @@
     for (const auto& e : Tagged("pop_sites")) {
         if (e.Get("stage") != stage) continue;
         // A negative frame accepts any frame, and is tested first so it never reaches the unsigned
-        // cast.
-        if (frame >= 0 && e.Num("frame") != static_cast<unsigned long long>(frame)) continue;
+        // cast. A line without a frame matches no given one: Num would read it as frame 0.
+        if (frame >= 0 && (!e.Has("frame") || e.Num("frame") != static_cast<unsigned long long>(frame)))
+            continue;
         EXPECT_TRUE(e.Has(name)) << "no site " << name;
         return e.Get(name);
     }
